The relation proof wastes much of its arc limit, so it gives up on groups that it could prove. Each orbit gets the same fixed share, and what a short orbit does not need is lost, even when a long orbit cannot afford one relation. A relation and its inverse are also paid for and stored as if they were two. And a failed try is repeated with larger limits even if no relation was left out. Unused arcs should benefit other orbits, no relation should be charged again as another's inverse, and hopeless retries should stop. Proofs must stay sound.

The proof turns orbits on pairs of points into coloured arcs and then checks whether these arcs pin the group down. The arcs are limited: `run()` tries the three values of `kMaxArcs`, 2^12, 2^16 and 2^20, each capped by `kMaxImages / generators_.size()`. What matters is therefore how many useful relations fit under a given limit, and the present lines spend that limit badly in three ways.

The first is the division by `orbits.size()`. Every orbit gets the same number of arcs, whatever it needs, and `add_relations` returns nothing, so `run()` cannot know what was left over. The loop in `add_relations` charges a suborbit its size times the size of the tree, and returns as soon as the sum exceeds the share. For a long orbit even a suborbit of one point costs as many arcs as the orbit has points.

Take 2047 pairs of points that are swapped independently, and one ring of 1000 points with its rotation and mirror. That makes 2048 orbits, so the shares are at most 2, 32 and 512 arcs in the three tries. The cheapest relation of the ring joins opposite points and costs 1000 arcs, so the ring never gets any relation and the proof fails. The pairs, meanwhile, have nothing useful to spend their shares on, because a swap tells nothing that the orbits do not.

I want each orbit to get an even part of what is still left when its turn comes, with the short orbits first. In the example the ring comes last and may use all 4096 arcs of the first try, provided the cap by `kMaxImages` is no lower. The opposite points cost 1000 arcs and the neighbours 2000, so both relations fit with 3000 in total. Neighbour arcs are what tells the points of a ring apart once two neighbours are fixed, so the proof should then succeed.

This must not take arcs from an orbit that has enough today. Suppose k orbits are left and at least k times s arcs, where s is today's share. The next orbit may take at least s, and it takes at most a k-th part of what is left, so at least k - 1 times s arcs remain for the others. By induction every orbit can still spend at least what it can spend now, and rounding down does not break this, because s is a whole number.

The second waste is inverses. When a relation is kept, the loop already stores each arc in both directions, with `relation_count_` for one and `relation_count_ + 1` for the other. But when the inverse turns up later as a suborbit in its own right, it is built, charged and stored again. That happens within one orbit when a suborbit is not its own inverse, and always between two orbits when both roots get round to the relation.

Take the single generator (0 1 2)(3 4 5). Only the identity fixes 0, so its suborbits are the single points 1 to 5, each worth 3 arcs. Root 0 spends 15 arcs and root 3 another 15, so the present lines pay 30 arcs for ten relations. With inverses recognised, root 0 pays for 1, 3, 4 and 5, and root 3 pays for 4 alone, which gives 15 arcs for five relations with the same information.

Recognising them is cheap, because the arcs that leave the root are already in `arcs_[root]`. Each pair of points lies in exactly one orbit of the group on pairs. A kept relation is one such orbit, since the guessed suborbits are made from elements of the group and so are never too large. If an arc from the root to the first point of a suborbit exists, the whole relation is therefore there already. I mark the ends of the root's arcs as they appear, so each arc is looked at once per root, instead of searching the list for each suborbit.

A relation can also be its own inverse, such as the neighbours in a ring. Then the present loop stores every arc twice under two numbers: for a ring of 6 points, 12 arcs become 24 entries, and each refinement walks through both copies. One arc decides the matter: if the arc from the root to an end also exists in reverse, the group carries this pair of arcs to all others. For an end outside the tree, `ends_` holds nothing, because `make_relation` starts from empty lists, so a relation between two orbits is never taken for symmetric.

The third waste is the retries. For a group that carries every pair of different points to every other, such as the alternating group on 5 points, no suborbit is worth an arc. The present loop still makes three tries that build the same empty set of arcs and fail in the same way. If no relation was left out, a larger limit cannot show more, so `run()` can stop. A guess that the generators do not keep must count as left out, because the next try draws new random elements and may guess better.

I considered keeping the arcs from one try to the next and adding only what is missing. That saves little, since each limit is at least sixteen times the one before unless the cap applies. It would also spoil the guarantee above, because arcs that a long orbit took in an earlier try would reduce the shares of the others. I also considered one queue of all suborbits sorted by cost, but it would hold the suborbits of all roots at once, which is too much memory for many orbits. So each try still starts with empty arcs.

Soundness does not depend on the new bookkeeping. A relation still goes into `arcs_` only after `is_kept()` has accepted it, and what is skipped is already present under another number. Leaving a relation out could only make a proof fail, never make a wrong one succeed. Sorting the orbits affects `bounds_order` only in the numbers that the orbits get, and there only their being different should matter. It also changes which random elements each root sees, which should have a negligible effect on the guesses.

For callers the signature stays the same. Some generators that get false today will get true, and some failures will come sooner. The group code asks for this proof as the last part of a condition, so an answer of true that came as false before probably just saves it a slower proof.

A test should use the ring with many independent pairs and require true, since the existing test simply continues when the proof fails and would not notice a lost one. It should also cover the two linked cycles, where the relations between orbits are recognised from the second root. Finally, generators that are not strong must still get false, and so must the alternating group on 5 points, where the early stop takes effect.

@@ -18,7 +18,7 @@
 namespace symfold::detail {
 namespace {
 
-// Few arcs prove most groups and cost little, so they are tried first.
+// Few arcs prove most groups and cost little, so they are tried first. All orbits share them.
 constexpr std::array<std::size_t, 3> kMaxArcs{std::size_t{1} << 12, std::size_t{1} << 16,
                                               std::size_t{1} << 20};
 // Images of points, and of arcs, under all generators.
@@ -46,12 +46,14 @@
   }
 
   bool run() {
-    const std::vector<Points> orbits = orbits_.lists();
+    std::vector<Points> orbits = orbits_.lists();
+    // The short ones need few arcs and leave the others to the long ones.
+    std::ranges::stable_sort(orbits, {}, &Points::size);
     for (const std::size_t max_arcs : kMaxArcs) {
-      arcs_ = PointVector<std::vector<Arc>>(degree_);
-      for (const Points& orbit : orbits)
-        add_relations(orbit.front(), std::min(max_arcs, kMaxImages / generators_.size()) / orbits.size());
+      collect_relations(orbits, std::min(max_arcs, kMaxImages / generators_.size()));
       if (bounds_order(orbits)) return true;
+      // With more arcs, the same relations would fail again.
+      if (has_all_relations_) break;
     }
     return false;
   }
@@ -64,7 +66,10 @@
   };
 
   std::vector<Points> sparse_suborbits(int root);
-  void add_relations(int root, std::size_t max_arcs);
+  void collect_relations(const std::vector<Points>& orbits, std::size_t max_arcs);
+  std::size_t add_relations(int root, std::size_t max_arcs);
+  void store_relation();
+  bool is_symmetric() const;
   void make_relation(const Points& suborbit);
   bool is_kept() const;
   bool bounds_order(const std::vector<Points>& orbits) const;
@@ -77,8 +82,10 @@
   UnionFind orbits_;
   OrbitTree tree_;                      // of the latest root
   PointVector<Points> ends_;            // of the latest relation, by point in the tree
-  PointVector<std::vector<Arc>> arcs_;  // of all relations and their inverses
+  PointVector<std::vector<Arc>> arcs_;  // of all relations and their inverses, each once
   std::uint32_t relation_count_ = 0;
+  // True if the latest try left out no relation, neither for lack of arcs nor because of a bad guess.
+  bool has_all_relations_ = false;
 };
 
 // Returns guesses of the orbits of the root's stabiliser, the shortest first, without those that hold all
@@ -102,25 +109,69 @@
   return chosen;
 }
 
-void RelationProof::add_relations(int root, std::size_t max_arcs) {
+// Replaces all relations by new ones with at most `max_arcs` arcs, not counting inverses. Each orbit may take
+// an even part of what the orbits before it have left, which is never less than an even part of the whole.
+void RelationProof::collect_relations(const std::vector<Points>& orbits, std::size_t max_arcs) {
+  arcs_ = PointVector<std::vector<Arc>>(degree_);
+  has_all_relations_ = true;
+  std::size_t arcs_left = max_arcs;
+  std::size_t orbits_left = orbits.size();
+  for (const Points& orbit : orbits) {
+    arcs_left -= add_relations(orbit.front(), arcs_left / orbits_left);
+    --orbits_left;
+  }
+}
+
+// Adds the relations of the root to its suborbits, the shortest first, until the next one would exceed
+// `max_arcs`. Returns the number of arcs spent, on guesses that failed too. Relations that are known, as
+// inverses of earlier ones, cost nothing.
+std::size_t RelationProof::add_relations(int root, std::size_t max_arcs) {
   tree_.set_root(root);
   tree_.grow([&](int point, const auto& step) {
     for (std::size_t g = 0; g < generators_.size(); ++g) step(static_cast<int>(g), generators_[g][point]);
   });
+  const std::vector<Arc>& root_arcs = arcs_[root];  // grows with each relation
+  PointVector<char> is_known(degree_, 0);           // by point: if one of the root's arcs leads to it
+  std::size_t marked = 0;
   std::size_t arcs = 0;
   for (const Points& suborbit : sparse_suborbits(root)) {
-    arcs += suborbit.size() * static_cast<std::size_t>(tree_.size());
-    if (arcs > max_arcs) return;
+    for (; marked < root_arcs.size(); ++marked) is_known[root_arcs[marked].end] = 1;
+    // Each pair of points is in one relation only, so one arc shows that all are there.
+    if (is_known[suborbit.front()] != 0) continue;
+    const std::size_t cost = suborbit.size() * static_cast<std::size_t>(tree_.size());
+    if (cost > max_arcs - arcs) {
+      has_all_relations_ = false;
+      return arcs;
+    }
+    arcs += cost;
     make_relation(suborbit);
-    if (!is_kept()) continue;
-    for (const int point : tree_.points()) {
-      for (const int end : ends_[point]) {
-        arcs_[point].push_back({relation_count_, end});
-        arcs_[end].push_back({relation_count_ + 1, point});
-      }
-    }
-    relation_count_ += 2;
-  }
+    if (is_kept()) {
+      store_relation();
+    } else {
+      has_all_relations_ = false;  // the next try may guess better
+    }
+  }
+  return arcs;
+}
+
+// Adds the arcs of the latest relation, and those of its inverse unless they are the same.
+void RelationProof::store_relation() {
+  const bool has_other_inverse = !is_symmetric();
+  for (const int point : tree_.points()) {
+    for (const int end : ends_[point]) {
+      arcs_[point].push_back({relation_count_, end});
+      if (has_other_inverse) arcs_[end].push_back({relation_count_ + 1, point});
+    }
+  }
+  relation_count_ += 2;
+}
+
+// Returns true if the latest relation, which the generators keep, is its own inverse. The group carries any
+// arc to all others, so it is enough to look for the reverse of one. Points outside the tree have no ends.
+bool RelationProof::is_symmetric() const {
+  const int root = tree_.points()[0];
+  const Points& ends_back = ends_[ends_[root].front()];
+  return std::ranges::find(ends_back, root) != ends_back.end();
 }
 
 void RelationProof::make_relation(const Points& suborbit) {
